The grid promises that a column of width 0 or less is hidden and also left out of exports. The grid tests check only width 0, and only in the view. Cover a negative width in the view, and a zero-width column in the CSV export, so that the file users receive matches the list on screen.

GridColumn documents its width as pixels, where 0 or less hides the column, also from exports. The present checks around setColumnWidth take column 1 to 50, where it is visible and 50 pixels wide, and then to 0, where isColumnHidden(1) is true. That pins one value of the documented range and only the view's side of the promise. If the view compared the width with exactly 0, these lines would still pass, and they say nothing about what the export does with a hidden column.

For the view I put the negative case between the two existing steps. Column 1 goes from 50 to -1 and must be hidden, then back to 50 and must be visible again, and only then to 0. Returning to 50 matters, because otherwise the existing check for 0 would start from a column that is already hidden and would prove less. It also leaves the column at width 0 for whatever follows, as today.

The export gets a test of its own, because it needs a RecordingPrompter and a working folder. Without a prompter the grid shows message boxes, which could block a failing run. I place the hidden seitoNo between Book_ID and syomei2 rather than at the end, so that an empty value left in its place shows up as well. For book 3 the line must be "3","ぐりとぐら 3" followed by the carriage return. An export that kept the column but blanked it would give "3","","ぐりとぐら 3" instead, and the comparison would fail.

The title line needs the same comparison, since titles could be written for all columns while the rows skip the hidden one. It must hold 図書番号 and 書名 without 番号 between them. Three books and the title line make CopyCsvFile return 4, and splitting at the line feed gives 5 parts, the last one empty. I assert that size before indexing, so a short file fails cleanly. The expected texts go through cp932::encode, because the work file is in CP932.

@@ -155,6 +155,28 @@
     grid.exporter().setWorkingFolder(scratch.folder());
     EXPECT_EQ(grid.CopyCsvFile(), 0);
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral(u"出力するデータがありません。")});
+}
+
+// The hidden column stands between two visible ones, so an empty value left in its place would
+// show up too, in the title line as well as in the rows.
+TEST(TLibXGrid, AHiddenColumnIsLeftOutOfTheCsvFile)
+{
+    ScratchDatabase scratch(Engine::SQLite);
+    fillBooks(*scratch.get(), 3);
+    RecordingPrompter prompter;
+    TLibXGrid grid(nullptr, &prompter);
+    ASSERT_TRUE(grid.setQuery(*scratch.get(), QStringLiteral("SELECT * FROM T_LIST ORDER BY Book_ID")));
+    grid.addColumn(QStringLiteral("Book_ID"), QStringLiteral(u"図書番号"), 70);
+    grid.addColumn(QStringLiteral("seitoNo"), QStringLiteral(u"番号"), 0);
+    grid.addColumn(QStringLiteral("syomei2"), QStringLiteral(u"書名"), 180);
+    grid.exporter().setWorkingFolder(scratch.folder());
+    EXPECT_EQ(grid.CopyCsvFile(), 4);
+    QFile f(grid.exporter().csvPath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 5);  // title line, three books, and the empty part after the last line end
+    EXPECT_EQ(lines[0], QByteArray("\"") + cp932::encode(u"図書番号") + "\",\"" + cp932::encode(u"書名") + "\"\r");
+    EXPECT_EQ(lines[3], QByteArray("\"3\",\"") + cp932::encode(u"ぐりとぐら 3") + "\"\r");
 }
 
 TEST(TLibXGrid, ColumnsTakeTheirTitlesAndWidthsAndWidthZeroHides)
@@ -193,6 +215,11 @@
     grid.gridModel().setColumnWidth(1, 50);
     EXPECT_FALSE(grid.isColumnHidden(1));
     EXPECT_EQ(grid.columnWidth(1), 50);
+    // A negative width hides the column just as 0 does.
+    grid.gridModel().setColumnWidth(1, -1);
+    EXPECT_TRUE(grid.isColumnHidden(1));
+    grid.gridModel().setColumnWidth(1, 50);
+    EXPECT_FALSE(grid.isColumnHidden(1));
     grid.gridModel().setColumnWidth(1, 0);
     EXPECT_TRUE(grid.isColumnHidden(1));
     // A new query keeps the window's columns.
